`everyKind()` is declared as one rule of every kind, but it returns ten rules while `RuleType` has eleven kinds: the template kind is missing. A benchmark that uses this list therefore never measures template renaming, and a kind added to `RuleType` later would be left out just as quietly. The list should hold exactly one rule for each kind of `RuleType` and keep up when the enumeration grows. The present ten rules should keep their order and options, with the template rule after them, and `chain()` should return what it does today. Timings taken with `everyKind()` will include one more rule.

The header promises that `everyKind()` gives one rule of every kind. What it does is call `chain()`, which supplies replace, regex, case conversion, numbering and cleanup, and then append insert, remove, trim, date stamp and extension change. That is ten rules. `RuleType` declares eleven kinds, and the one without a rule is `nameTemplate`.

The cause is that the list is written by hand and nothing ties it to the enumeration. The comment above the function even counts "ten in all", which is correct for the code but contradicts the promise in the header. A kind added to `RuleType` leaves this function compiling and returning the same ten rules, so the omission gives no sign of itself.

This matters because the function exists to give a benchmark full coverage. If template renaming becomes slow, a measurement over this list cannot show it, and a reader who trusts the declared meaning would conclude that all kinds had been timed.

The smallest repair is to construct an eleventh rule and put it into the final `rules.insert` call. That fixes today's gap but keeps the cause, because the next kind would be forgotten in the same way. I prefer to derive the list from the enumeration. `allCases<RuleType>()` already gives every case in declaration order, and it reaches this code through the rule headers.

Walking over the kinds requires a way to get a suitably configured rule for any one of them. A bare `RenameRule(kind)` is not enough: `insertText` and `newExtension` are empty by default, and `removeTarget` defaults to `text` with an empty `removeText`, so several rules would probably have little or no work to do. I therefore put the options of each kind into one local function, `sampleRule`, which switches on the kind. Both `chain()` and `everyKind()` then take their rules from it, so the options stand in one place.

The order of the result deserves care, because rules are applied one after another and a different order is a different workload. Iterating over all eleven kinds from scratch would move regex from second place to tenth. Instead I keep `chain()` as the start and append only the kinds it lacks. In declaration order these are insert, remove, trim, date stamp, extension change and template. The first five of them are exactly the ones appended today, in the same order, so the present ten rules keep their positions and the template rule comes last.

That order also keeps the insert rule directly before the remove rule. The insert rule puts "x-" at the default position, the beginning, and the remove rule takes away the first two characters. The second probably undoes the first, which is a little odd, but both transforms still run and are measured. Changing that would alter the existing measurement for a reason unrelated to coverage, so I leave it.

The template rule needs a text. The default `templateText` is "{name}", which probably reproduces the name it receives, so I use "{name} copy" to make the result differ from the input. I stay with the `{name}` token because the default itself uses it. The error codes mention template tokens that have no value for an item, and the benchmark items lie under a path that does not exist, so a token that depends on file data would be a poor choice here.

As an example, take the result of `everyKind()` and look for a rule whose `type` is `RuleType::nameTemplate`. Under the present code the vector has size 10, its last element is the extension rule with `newExtension` set to "jpeg", and the search finds nothing. Under the new code the size is 11, the extension rule is still at index 9, and index 10 holds the template rule with "{name} copy".

For `chain()` the outcome is the same before and after. Index 0 is the replace rule with "DRAFT" and "final", and index 1 is the regex rule that turns "IMG 42 ..." into "Photo 42 ...". Title Case, suffix numbering and cleanup follow. The view model benchmark loops over this list, so its rules must not move. Each rule still gets a fresh random `id` on every call, as it does now.

For a future kind I want two signals. The switch has no `default` label, so a compiler that warns about unhandled enumerators points straight at the function that needs a new case. If the warning is off or ignored, control leaves the switch and reaches a `std::logic_error`, so the benchmark stops and does not time a rule with no meaningful options. `<stdexcept>` is already included, and the only new header is `<algorithm>`, for the `std::any_of` that checks whether a kind is already present. This relies on the new kind also getting its row in the `RuleType` table, since `allCases` reads that table.

The presence check scans the vector once per kind, which for eleven kinds is negligible, and a benchmark would normally build its rules before the timed part. A set of kinds would only add code. The scan also keeps the guarantee of one rule per kind if `chain()` itself later gains a kind, because `everyKind()` then stops appending that kind without being touched.

A test should pin down that each value of `allCases<RuleType>()` occurs exactly once among the types returned by `everyKind()`, that the first five types equal those of `chain()`, and that the template rule comes last. It should compare types and options but not whole rules, because equality of `RenameRule` includes the random `id`. Timings of `everyKind()` taken before this change are not directly comparable with later ones, since they cover ten rules and not eleven.

@@ -6,11 +6,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace BenchSupport {
+
+namespace {
+
+// A rule of `kind` with the options it is measured with. The switch has no default label, so that
+// the compiler can warn here when RuleType gains a kind.
+RenameRule sampleRule(RuleType kind) {
+    RenameRule rule(kind);
+    switch (kind) {
+        case RuleType::replace:
+            rule.findText = "DRAFT";
+            rule.replaceText = "final";
+            return rule;
+        case RuleType::insert:
+            rule.insertText = "x-";
+            return rule;
+        case RuleType::remove:
+            // Removes the first two characters.
+            rule.removeTarget = RemoveTarget::firstN;
+            rule.removeCount = 2;
+            return rule;
+        case RuleType::caseConversion:
+            rule.caseType = CaseConversionType::titleCase;
+            return rule;
+        case RuleType::numbering:
+            rule.numberingPosition = NumberingPosition::suffix;
+            return rule;
+        case RuleType::cleanup:
+            rule.removeDuplicateSpaces = true;
+            rule.trimWhitespace = true;
+            return rule;
+        case RuleType::trim:
+        case RuleType::dateStamp:
+            return rule;  // measured with the default options
+        case RuleType::extensionChange:
+            rule.newExtension = "jpeg";
+            return rule;
+        case RuleType::regex:
+            // Captures the digits after "IMG ", so "IMG 42 ..." becomes "Photo 42 ...".
+            rule.findText = "IMG (\\d+)";
+            rule.replaceText = "Photo $1";
+            return rule;
+        case RuleType::nameTemplate:
+            rule.templateText = "{name} copy";
+            return rule;
+    }
+    throw std::logic_error("no sample options for this rule kind");
+}
+
+}  // namespace
 
 // Each name is "IMG ", the index, two words and an extension; for i = 42 that is words[42 % 8]
 // "Report", words[(42 / 7) % 8] "notes" and extensions[42 % 5] "pdf", giving "IMG 42 Report
@@ -55,40 +105,25 @@
     return {replace};
 }
 
-// The rules are returned in this order. The regex captures the digits after "IMG ", so "IMG 42
-// ..." becomes "Photo 42 ...".
+// The rules are returned in this order, each with the options that `sampleRule` gives its kind.
 std::vector<RenameRule> chain() {
-    RenameRule replace(RuleType::replace);
-    replace.findText = "DRAFT";
-    replace.replaceText = "final";
-    RenameRule regex(RuleType::regex);
-    regex.findText = "IMG (\\d+)";
-    regex.replaceText = "Photo $1";
-    RenameRule titleCase(RuleType::caseConversion);
-    titleCase.caseType = CaseConversionType::titleCase;
-    RenameRule numbering(RuleType::numbering);
-    numbering.numberingPosition = NumberingPosition::suffix;
-    RenameRule cleanup(RuleType::cleanup);
-    cleanup.removeDuplicateSpaces = true;
-    cleanup.trimWhitespace = true;
-    return {replace, regex, titleCase, numbering, cleanup};
+    return {sampleRule(RuleType::replace), sampleRule(RuleType::regex),
+            sampleRule(RuleType::caseConversion), sampleRule(RuleType::numbering),
+            sampleRule(RuleType::cleanup)};
 }
 
-// Starts from the five chain rules and appends five more, ten in all, with the chain's rules
-// first.
+// Starts from the chain's rules and appends one rule for each kind they lack, in the order of
+// RuleType, so that every kind occurs exactly once.
 std::vector<RenameRule> everyKind() {
     auto rules = chain();
-    RenameRule insert(RuleType::insert);
-    insert.insertText = "x-";
-    RenameRule remove(RuleType::remove);
-    remove.removeTarget = RemoveTarget::firstN;
-    // Removes the first two characters.
-    remove.removeCount = 2;
-    RenameRule trim(RuleType::trim);
-    RenameRule date(RuleType::dateStamp);
-    RenameRule extension(RuleType::extensionChange);
-    extension.newExtension = "jpeg";
-    rules.insert(rules.end(), {insert, remove, trim, date, extension});
+    for (const RuleType kind : allCases<RuleType>()) {
+        const bool present =
+            std::any_of(rules.begin(), rules.end(),
+                        [kind](const RenameRule& rule) { return rule.type == kind; });
+        if (!present) {
+            rules.push_back(sampleRule(kind));
+        }
+    }
     return rules;
 }
 
